A message box grows with its text. When the text is very long, for example a question followed by hundreds of file names, the box can become taller than the screen, and its buttons can end up out of reach.

Please keep such boxes, questions and plain error boxes alike, at a size that fits the screen, with the whole text still readable by scrolling. The usual paging keys should scroll without leaving the buttons, and the copy shortcut should take the full text. A short question on the last line should stay in view. Short messages must look as they do today.

TCentredMessageBox is a plain QMessageBox with one addition. Its showEvent lets the base class show the box, then moves the frame so that its centre matches the centre of the primary screen's available area. Nothing in it looks at how tall the frame is. QMessageBox sizes itself to its label, and the label asks for as much height as its text needs, so a long text gives a tall box.

Centring makes this worse. Take an available area 1040 pixels high, a line spacing of 16 pixels and a text of 200 short lines. The label alone needs about 3200 pixels. moveCenter then puts the top of the frame at about -1080 or higher, and the bottom at about 2120 or lower. The title bar is above the screen and the buttons are below it, so the user can only answer blindly with Enter or Escape.

The program has a start-up hook, InstallDialogPlacement, which keeps dialogs on the available area and shrinks them where they are larger. It probably cannot rescue this case. QMessageBox fixes its own size from its layout, so shrinking it would either have no effect or cut off the text or the buttons. The content itself has to need less room, and that has to be settled before the box shows.

The first alternative I consider is setDetailedText, which QMessageBox offers for long content. It hides the text behind an extra button whose caption comes from Qt rather than from MsgDlgButtonCaption, and it needs a separate short summary. The callers pass one text, so I would have to guess which part is the summary. A user who is asked to confirm something should see the content without opening anything first.

The second alternative is a dialog of our own in place of QMessageBox. That would mean rebuilding the icon, the button roles and the escape handling, all of which work well today. It would also break any code that finds the active box as a QMessageBox and reads its text(). So I keep QMessageBox and replace only the label in its layout, and only when the text is too tall.

The new FitLongText makes that decision. The limit is half the height of the available area, which leaves ample room for the title bar, the buttons and a closing line. The text is measured at the width that the scrolling part would have: 80 average characters, but at most two fifths of the area's width. The second bound matters on small screens, because QMessageBox limits its own width there and a wider part could be squeezed.

Counting line breaks is not enough, because one paragraph of many thousand characters is just as tall once it wraps. Measuring the wrapped text covers both cases. The line breaks alone still serve as a cheap first check: if they already exceed the limit, the text does not have to be laid out for measuring. With the numbers above and an average character width of 7 on a screen 1920 pixels wide, the width is 560 and the limit is 520. The 200 lines give 3200, so the text scrolls in a part 520 pixels high. A message of five short lines gives about 80, FitLongText returns early, and the box is laid out as before.

For a long text, the label is swapped for a small holder widget through QLayout::replaceWidget. I find the label by comparing its text with text(), so I do not depend on Qt's internal object names. The label is hidden but keeps its content, so text() still returns the complete message. The scrolling part is a read-only QPlainTextEdit. It shows plain text, so markup in a file name is not interpreted, and by default it also breaks words that are too long for a line, such as long paths.

The order of calls matters. QMessageBox rebuilds its layout when the icon is set, which would drop the holder, so FitLongText has to run after the icon and the text are in place. I also call it after the buttons are added, so that they come before the scrolling part in the tab order. In Show that is directly before the loop around exec. When Help is pressed and the loop calls exec again, the same widget is reused and its scroll position should survive.

Scrolling raises a new problem: a question at the end of the text would start out of sight, just above the buttons that answer it. ClosingQuestion therefore takes the last line when it ends in a question mark, including the full-width and the Arabic form, and the line is repeated below the scrolling part. It is repeated only if it wraps to about three lines at most, because otherwise a single long paragraph ending in a question mark would bring the original problem back. A list whose last entry happens to end in a question mark would have that entry shown twice, which is harmless since the scrolling part still holds everything.

Keyboard use should not get harder. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach the box, and keyPressEvent passes them on to the vertical scroll bar. Enter and Escape still go to the base class. The copy shortcut puts the whole text on the clipboard, which is useful precisely when a message is too long to take in at once. If the scrolling part has the focus, it handles these keys itself and copies its own selection. All of this applies only when there is a scrolling part, so a short box treats its keys as it does now.

ShowError needs the same call, because an error text can be just as long. It adds one OK button and sets no default explicitly, leaving the choice to Qt. With another focusable widget in the box I prefer to state it, so OK becomes the default button there. For the user that should change nothing, since OK is the only button.

The centring stays as it is. I only move the lookup of the primary screen's available area into ScreenArea, so that the measurement and the placement use the same rectangle. If there is no screen, ScreenArea returns an empty rectangle; then the box is not moved, as today, and the text is not measured either.

A test should show a box with a few hundred lines, check that its frame lies within the available area, that text() is still the full message, and that a QPlainTextEdit with the same content exists. A single long paragraph without line breaks should give the same result. Page Down sent to the default button should move the scroll bar, and a last line such as "Continue?" should appear in a visible label. A three-line message should contain no QPlainTextEdit, and ShowError should be covered with one long text as well.

@@ -8,34 +8,63 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <mutex>
 
 namespace {
 
+// The widest scrolling text, in average characters.
+constexpr int kPaneColumns = 80;
+// A closing question of more lines than this is not repeated below the text.
+constexpr int kQuestionLines = 3;
+
+// The part of the screen boxes are centred in; empty without a screen.
+QRect ScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The standard dialog of the designed look, placed in the screen's centre
-// each time it shows.
+// each time it shows. A text too tall for the screen scrolls inside the box,
+// so the buttons stay within reach.
 class TCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // Lets a long text scroll. Call it once, before the box shows and after
+    // its icon, text and buttons are set: a new icon makes Qt lay the box
+    // out afresh, and the buttons come first in the tab order.
+    void FitLongText();
+
 protected:
     void showEvent(QShowEvent* e) override {
         QMessageBox::showEvent(e);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = ScreenArea();
+        if (area.isValid()) {
             QRect r = frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
+            r.moveCenter(area.center());
             move(r.topLeft());
         }
         SnapCursorToDefaultButton(this);
     }
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QPlainTextEdit* pane_ = nullptr; // the scrolling text; null for a short one
 };
 
 struct ButtonDef {
@@ -77,8 +106,100 @@
     return s;
 }
 
+// The last line of the text when it asks something, else empty.
+QString ClosingQuestion(const QString& text) {
+    const QString last = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+    // The Latin, the full-width and the Arabic question mark.
+    const bool asks = last.endsWith(QLatin1Char('?')) || last.endsWith(QChar(0xFF1F)) ||
+                      last.endsWith(QChar(0x061F));
+    return asks ? last : QString();
+}
+
+// The height of the text when wrapped to the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
 QString Caption(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+void TCentredMessageBox::FitLongText() {
+    const QRect area = ScreenArea();
+    if (!area.isValid()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int width = qMin(kPaneColumns * metrics.averageCharWidth(), area.width() * 2 / 5);
+    const int height = area.height() / 2;
+    const QString body = text();
+    // The line breaks alone often settle it, without laying out the text.
+    if ((body.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() <= height &&
+        WrappedHeight(metrics, body, width) <= height)
+        return;
+
+    QLabel* label = nullptr;
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (l->text() == body) label = l;
+    if (!label || !layout()) return;
+
+    auto* holder = new QWidget(this);
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    pane_ = new QPlainTextEdit(body, holder);
+    pane_->setReadOnly(true);
+    pane_->setMinimumWidth(width);
+    pane_->setFixedHeight(height);
+    column->addWidget(pane_);
+
+    // A question at the end would start out of sight, so it is repeated
+    // between the scrolling text and the buttons.
+    const QString question = ClosingQuestion(body);
+    if (!question.isEmpty() &&
+        WrappedHeight(metrics, question, width) <= kQuestionLines * metrics.lineSpacing()) {
+        auto* closing = new QLabel(holder);
+        closing->setTextFormat(Qt::PlainText);
+        closing->setWordWrap(true);
+        closing->setText(question);
+        column->addWidget(closing);
+    }
+
+    // The label stays as the keeper of text(), but is not shown.
+    delete layout()->replaceWidget(label, holder);
+    label->hide();
+}
+
+// The keys a focused button leaves alone scroll or copy the long text.
+void TCentredMessageBox::keyPressEvent(QKeyEvent* e) {
+    if (pane_) {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            e->accept();
+            return;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            pane_->verticalScrollBar()->triggerAction(action);
+            e->accept();
+            return;
+        }
+    }
+    QMessageBox::keyPressEvent(e);
 }
 
 // Runs the main thread's queued work from the Qt event loop; nothing may
@@ -136,6 +257,7 @@
             break;
         }
 
+    box.FitLongText();
     for (;;) {
         box.exec();
         QAbstractButton* clicked = box.clickedButton();
@@ -151,7 +273,9 @@
     TCentredMessageBox box(QMessageBox::Critical, Caption(caption), DisplayText(text), QMessageBox::NoButton,
                            QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    box.addButton(Caption(MsgDlgButtonCaption(mrOk)), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(Caption(MsgDlgButtonCaption(mrOk)), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok); // keeps the focus off a scrolling text
+    box.FitLongText();
     box.exec();
 }
 
